On a described machine of today, each counting pass and each image-name lookup goes through the whole described process list, including processes that have ended or not yet started. A long scenario with many short-lived processes therefore pays for all of them at every sample. A process added to the description after counting has begun is also not handled: the steps that give its counts are passed over. The work should follow the number of running processes, and a process described later should count from the next step that gives its counts. Counts, order, start values and names must otherwise stay the same.

HostCounting keeps running_ as a vector of optionals that runs parallel to the host's process list. An empty optional means that the process at that index is not running. This makes applying a change trivial, because the index in the change is the index in the vector. It also ties every other operation to the length of the description instead of to the number of processes that run.

CountProcesses shows the cost. It walks all of Host().processes, tests running_[index] and skips the empty entries. In a scenario where processes come and go, each of them keeps its place in the description for good, so the list only reflects how many there are in total. Every pass tests all of them, long after most have ended.

ReadImageName does the same walk and also has no early exit. After it has copied a name it carries on to the end of the list, so a later running process with the same id would overwrite the first answer. A source is asked for the name of each new process once, so a burst of new processes multiplies the full list by the number of newcomers.

The second weakness comes from the same structure. running_ gets its size in the constructor, from the description as it is at that moment. FakeProbe lets its machine be changed between calls, so a process can be appended afterwards. CatchUp compares change.process with running_.size() and skips the change when the index is not below it. The two lists no longer match, and the new process can never be started.

I want running_ to hold the running processes and nothing else. Each Running then carries the index of its process in the description, next to its counts and its startStep. A pass visits exactly those elements, and the description is consulted only to look up the id, the image and the opens flag. Those three are read fresh today, and I keep that, so a change to the id or the opens flag through the machine still shows at the next pass.

Order matters here. The pass currently lists processes in the order of the description, and GuiObjectHistory::MostLoaded promises the first of equals, so a different order could probably change which process a tie names. I therefore keep running_ sorted by process index. A change finds its place with std::lower_bound, and a start inserts there. Appending and swapping with the last element on removal would be cheaper, but the order would then depend on the history of starts and ends.

A std::map keyed by index would also give the order, but it allocates a node for each start, and this class is written so that a pass allocates nothing. A sorted vector with its capacity reserved in the constructor avoids that. An insertion or removal in the middle moves the elements behind it, which are small and limited to the running processes. When a step starts processes in the order of the description and none described after them is running, each one simply goes at the end. If the description grows later, the vectors may reallocate, which is acceptable for such a rare case.

Take a description of 3000 processes of which 40 run at the current step. Under the present lines a pass tests 3000 optionals to produce 40 entries, and asking once for each of the 40 names makes 40 × 3000 = 120,000 index tests. With the dense list the pass visits 40 elements. If all 40 ids differ and all can be opened, looking up each name once takes 1 + 2 + … + 40 = 820 visits at most.

The name lookup needs care with duplicates. Today the last match in description order wins, because each match overwrites the one before it. I search running_ from the back and stop at the first match, which is the same process. The filter stays the same too: the process must run, have the id and be openable. When there is none, the name stays the empty string written beforehand, and the cut that leaves room for the terminator is unchanged.

For the later addition, suppose two processes are described when counting begins, and a third is appended at index 2. Step 4 then gives it 500 GDI objects. At present running_.size() is 2, the test 2 >= 2 holds, and the change is skipped. With the limit taken from Host().processes.size(), which is 3, the test fails and an element with process 2 and startStep 4 is inserted. The next pass reports it with 500 GDI objects and a start of 5.

The opposite case is a description that has been shortened. The present pass stops at the current end of the process list, so processes cut off are simply not reported. The dense list may still hold an element whose index lies past that end, so the lookup of the description has to return null for it, and both the pass and the name search have to skip it. One small helper can serve both.

The meaning of a change must not move. Counts for a process that runs replace only its counts and keep startStep, which marks it as the same process. A change without counts removes the element, or does nothing when the process is not running, just as resetting an empty optional does. An end and a new start within one step still give a new element with that step as its start. The session's counts are still replaced at each step.

I do not replay steps that are already applied. A process appended after a step that names it has been applied stays absent until a later step gives its counts. Replaying the timeline at each reading would cover that, but it would make a reading cost more with every step passed, which works against the purpose here. Moving the work for one step into its own function leaves CatchUp with just the question of which steps are due.

A test should pin down the order of a pass when processes start out of description order, for example index 2 before index 0, and the start value after an end and a restart in a later step. It should also append a process after the first reading and check that the next step with its counts makes it the limit that bites. A process that ends should vanish from the pass, while its neighbours keep their counts and starts.

@@ -71,15 +71,16 @@
 }
 
 // The described session as a GuiObjectSource: the timeline's counts up to the step the probe has reached,
-// kept as they change so that a pass looks at each step once and allocates nothing.
+// kept as they change so that a pass looks at each step once and allocates nothing. Only the running
+// processes are kept, so a pass costs nothing for those that have ended or not started yet.
 class FakeProbe::HostCounting final : public GuiObjectSource {
  public:
-  // Needs a machine with a host, since Host() dereferences it. `probe_` is declared first and so
-  // is set before Host() is used to size `running_`.
-  explicit HostCounting(FakeProbe& probe)
-      : probe_(probe), readings_(*this, probe), running_(Host().processes.size()) {
-    // Room for every described process at once, so the pushes in CountProcesses never reallocate.
-    pass_.reserve(running_.size());
+  // Needs a machine with a host, since Host() dereferences it.
+  explicit HostCounting(FakeProbe& probe) : probe_(probe), readings_(*this, probe) {
+    // Room for every process described so far, so neither a start nor a pass reallocates unless the
+    // description grows later.
+    running_.reserve(Host().processes.size());
+    pass_.reserve(Host().processes.size());
   }
 
   // Brings the counts up to the probe's current step before any reading is taken from them;
@@ -101,15 +102,15 @@
   ProcessPass CountProcesses() override {
     if (!Host().countsGuiObjects) return {{}, GuiCountStatus::NotImplemented};
     pass_.clear();
-    const std::vector<FakeProcess>& processes = Host().processes;
-    for (std::size_t index = 0; index < processes.size(); ++index) {
-      if (!running_[index]) continue;
-      const bool opens = processes[index].opens;
+    for (const Running& running : running_) {
+      const FakeProcess* process = Described(running);
+      if (process == nullptr) continue;
+      const bool opens = process->opens;
       // A process that cannot be opened stays in the pass, with zero counts and `opens` false. The
       // start is the step index plus one, so a process present from step 0 has start 1 rather than
       // 0.
-      pass_.push_back({processes[index].id, opens ? running_[index]->counts.Gdi : 0,
-                       opens ? running_[index]->counts.User : 0, opens, running_[index]->startStep + 1});
+      pass_.push_back({process->id, opens ? running.counts.Gdi : 0, opens ? running.counts.User : 0, opens,
+                       running.startStep + 1});
     }
     return {pass_, GuiCountStatus::Counted};
   }
@@ -122,24 +123,40 @@
     if (name.empty()) return;
     // The answer stays an empty string when the id is unknown, not running or cannot be opened.
     name[0] = '\0';
-    const std::vector<FakeProcess>& processes = Host().processes;
-    for (std::size_t index = 0; index < processes.size(); ++index) {
-      if (!running_[index] || processes[index].id != processId || !processes[index].opens) continue;
-      // A long name is cut to leave room for the terminator: a buffer of 8 takes at most 7
-      // characters.
-      const std::size_t length = std::min(processes[index].image.size(), name.size() - 1);
-      std::copy_n(processes[index].image.data(), length, name.data());
-      name[length] = '\0';
-    }
+    const FakeProcess* process = FindOpenable(processId);
+    if (process == nullptr) return;
+    // A long name is cut to leave room for the terminator: a buffer of 8 takes at most 7
+    // characters.
+    const std::size_t length = std::min(process->image.size(), name.size() - 1);
+    std::copy_n(process->image.data(), length, name.data());
+    name[length] = '\0';
   }
 
  private:
   struct Running {
+    std::size_t process = 0;  // its place in the host's process list
     GuiObjectCounts counts;
     std::size_t startStep = 0;
   };
 
   const FakeHost& Host() const { return *probe_.machine_.host; }
+
+  // The description of a running process, looked up each time because the machine may be changed
+  // between calls. Null when the process list has since become too short to hold it.
+  const FakeProcess* Described(const Running& running) const {
+    const std::vector<FakeProcess>& processes = Host().processes;
+    return running.process < processes.size() ? &processes[running.process] : nullptr;
+  }
+
+  // The running process of that id that may be opened, or null. Searched from the back, so that of
+  // several with one id the last described answers.
+  const FakeProcess* FindOpenable(std::uint32_t processId) const {
+    for (auto running = running_.rbegin(); running != running_.rend(); ++running) {
+      const FakeProcess* process = Described(*running);
+      if (process != nullptr && process->id == processId && process->opens) return process;
+    }
+    return nullptr;
+  }
 
   // Applies, in order, the steps from `applied_` through the current one, so steps passed over
   // between two readings still count. With `applied_` at 2 and step 4 current, steps 2, 3 and 4
@@ -148,32 +165,39 @@
   void CatchUp() {
     const std::vector<FakeStep>& timeline = probe_.machine_.timeline;
     const std::size_t current = probe_.CurrentStepIndex();
-    for (; applied_ < timeline.size() && applied_ <= current; ++applied_) {
-      const FakeStep& step = timeline[applied_];
-      // Replaced at every step, not carried over: a step without session counts clears the earlier
-      // ones.
-      session_ = step.sessionObjects;
-      for (const FakeProcessCounts& change : step.processCounts) {
-        if (change.process >= running_.size()) continue;
-        std::optional<Running>& running = running_[change.process];
+    for (; applied_ < timeline.size() && applied_ <= current; ++applied_) Apply(timeline[applied_]);
+  }
+
+  // Applies one step, the one at `applied_`.
+  void Apply(const FakeStep& step) {
+    // Replaced at every step, not carried over: a step without session counts clears the earlier
+    // ones.
+    session_ = step.sessionObjects;
+    for (const FakeProcessCounts& change : step.processCounts) {
+      // Measured against the list as it is now, so a process described later can start as well.
+      if (change.process >= Host().processes.size()) continue;
+      // Where the process is, or where it belongs if it is not running.
+      const auto place =
+          std::lower_bound(running_.begin(), running_.end(), change.process,
+                           [](const Running& running, std::size_t process) { return running.process < process; });
+      const bool runs = place != running_.end() && place->process == change.process;
+      if (!change.objects) {
         // A change without counts means the process has ended; its next counts start it anew.
-        if (!change.objects) {
-          running.reset();
-        } else if (running) {
-          // Only the counts change here; keeping `startStep` is what marks it as the same process.
-          running->counts = *change.objects;
-        } else {
-          running = Running{*change.objects, applied_};
-        }
+        if (runs) running_.erase(place);
+      } else if (runs) {
+        // Only the counts change here; keeping `startStep` is what marks it as the same process.
+        place->counts = *change.objects;
+      } else {
+        running_.insert(place, Running{change.process, *change.objects, applied_});
       }
     }
   }
 
   FakeProbe& probe_;
   GuiObjectReadings readings_;
-  // Runs parallel to the host's process list, by index; an empty entry is a process that is not
-  // running.
-  std::vector<std::optional<Running>> running_;
+  // The processes that run after the last applied step and no others, sorted by their place in the
+  // host's process list, so that a pass lists them in the order of the description.
+  std::vector<Running> running_;
   std::vector<ProcessGuiObjects> pass_;
   std::optional<GuiObjectCounts> session_;
   std::size_t applied_ = 0;  // the steps before this one are applied
